CollectFiles takes a single wildcard, so gathering, say, both *.jpg and *.png files from a directory in one sorted list is impossible. Let the wildcard hold several alternatives separated by semicolons, and collect a file when any of them matches. Names that match today must still match.

CollectFiles hands the whole wildcard to fnmatch for each directory entry and skips the name on a mismatch. To fnmatch a semicolon is an ordinary character, so "*.jpg;*.png" is one pattern that demands a literal ".jpg;" inside the name. With that wildcard, "a.jpg" and "b.png" are both skipped today, and only an odd name such as "x.jpg;y.png" matches.

A caller could run CollectFiles once per extension, but the list would then hold one group after the other instead of a single name order, and a file that two wildcards match would be appended twice. Testing the alternatives inside the existing loop over names avoids both problems: each name is visited once and gets one yes or no answer. I put that test in a small helper, matches_wildcard, so the loop keeps its shape and is_file_like still decides whether the path is appended. Every alternative uses FNM_CASEFOLD, as the single pattern does now.

The semicolon is also legal in file names, so the helper tries the whole wildcard before it splits anything. "x.jpg;y.png" therefore still matches "*.jpg;*.png", while "a.jpg" and "b.png" now match through their own alternatives. A wildcard without a semicolon gives the same answer as before, because its only alternative is the wildcard itself. Empty alternatives, as in "*.jpg;;", are harmless because an empty pattern matches only an empty name. Spaces around a semicolon remain part of the alternative, and a semicolon inside a bracket expression also splits, although the whole expression has been tried first by then.

A test should use a directory with "a.jpg", "B.PNG" and "c.txt" and expect the first two, in that order, for "*.jpg;*.png". It should also check that "*.jpg;a*" lists "a.jpg" once, that a trailing semicolon adds nothing, and that a name containing a semicolon is still found by a wildcard that spells it out.

@@ -52,6 +52,21 @@
   return !error && fs::exists(target) && !fs::is_directory(target);
 }
 
+// A wildcard may hold several alternatives separated by semicolons, as in "*.jpg;*.png". The name
+// matches when any one of them does.
+bool matches_wildcard(const std::string& wildcard, const std::string& name) {
+  // The whole text is tried first, so names that contain a semicolon themselves can be matched.
+  if (fnmatch(wildcard.c_str(), name.c_str(), FNM_CASEFOLD) == 0) return true;
+  std::string::size_type start = 0;
+  while (start <= wildcard.size()) {
+    const std::string::size_type end = std::min(wildcard.find(';', start), wildcard.size());
+    const std::string alternative = wildcard.substr(start, end - start);
+    if (fnmatch(alternative.c_str(), name.c_str(), FNM_CASEFOLD) == 0) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> SortedDirectoryNames(const std::string& directory) {
@@ -75,7 +90,7 @@
   const std::vector<std::string> names = SortedDirectoryNames(directory);
   bool matched = false;
   for (const std::string& name : names) {
-    if (fnmatch(wildcard.c_str(), name.c_str(), FNM_CASEFOLD) != 0) continue;
+    if (!matches_wildcard(wildcard, name)) continue;
     const std::string path = directory + "/" + name;
     if (!is_file_like(path)) continue;
     list.push_back(path);
